The editing benchmarks measure feature editing on one theme size only, a grid of 100,000 polygons. They show whether the two targets are met, but not how the cost of adding a corrected feature, or of undoing a large linked group, grows with the number of polygons in the theme.

Let both measurements also run on a smaller and a larger theme, 10,000 and 400,000 polygons, next to 100,000, with the size readable in the benchmark's name. The two existing benchmarks must keep their names, grid layout, iteration counts and targets, so that their results stay comparable.

Both benchmarks work on a grid whose size is fixed at compile time: `kCells` is 100,000 and `kSide` is 317. `polygonGrid()` takes no parameter and keeps one path in a function-level static, and `EditingMap` always loads that path. A run therefore gives one figure per operation. A figure of that kind can be held against the 50 ms or 1 s target, but it says nothing about whether the time depends on the size of the theme.

That dependence is the interesting part for both operations. Correcting a new square needs its neighbours, which ought to be cheap at any theme size if they are found through an index. The undo is described as written staged, which probably means some work in proportion to the whole data set. I infer both from the comments and the commands, so a measurement at several sizes is more useful than my guess.

The number of cells therefore becomes a parameter of the grid, of `EditingMap` and of the two benchmark bodies. The bodies move into `addFeatureWithCorrection` and `undoLinkedGroup`, which take the size. `BM_AddFeatureWithCorrection` and `BM_UndoLinkedGroupOf10000Changes` stay as thin functions that pass `kCells`. Adding `Arg` to the existing registrations would be shorter, but it would change their reported names, and anything that compares results by name would lose them.

I prefer benchmark arguments to an environment variable or a separate command-line option. The benchmark library already puts the argument into the name, and its filter can then select one size. With `ArgName("cells")` the smallest case reads as `cells:10000` in the output, so nobody has to know what a bare number means.

The column count has to follow from the size. `gridSide` returns the smallest side whose square holds all the cells. For 100,000 that is 317, because 316 times 316 is 99,856 and 317 times 317 is 100,489, so the existing grid keeps its layout. For 10,000 it gives 100, and for 400,000 it gives 633. An integer loop is enough here and avoids any doubt about rounding a square root.

The less obvious dependency is the row at which each square is placed. The present expression is `10 + (n * 13) % 290 + 0.5`, and the 290 only suits the large grid. On a grid of 10,000 cells, which has 100 rows, n = 7 would give y = 101.5. That square lies above the whole grid, so there would be nothing to cut it back against, and the benchmark would silently measure a plain add.

I derive the modulus from the full rows instead: `cells / side - 25`. For 100,000 cells that is 315 minus 25, which is 290 again, so every square of the existing benchmark stays where it is; for n = 1 it is still at x = 316.5 and y = 23.5. For 10,000 cells the modulus is 75, so n = 7 gives 91 % 75 = 16, and the square starts at x = 99.5 and y = 26.5, half over the last column. For 400,000 cells the modulus is 606. The expression needs more than 25 full rows, which all three sizes have.

The number of squares matters on the small grid too. With 50 iterations and only 75 start rows, n = 24 gives row offset 12, directly below the square that n = 1 placed at offset 13, so the two squares would touch. Later iterations would then meet earlier squares as extra neighbours, and the sizes would not be doing the same work. With 20 iterations the offsets on the smallest grid are at least 3 apart. The by-size variant therefore uses 20 iterations at all three sizes, while the existing benchmark keeps its 50.

For the undo, the selection stays `CODE < 10000` at every size. The group is then 10,000 changes each time and only the surrounding theme grows, which isolates the effect I want to see. On the smallest theme the expression covers every cell, since the codes run from 0 to 9,999. That is a valid case, and it shows the cost when there is nothing in the theme besides the changed records. The `changes` counter still reports how many entries were logged, so a difference between sizes would show.

The grids must not overwrite one another, so the file name and the layer name carry the size, as in `edit_grid_10000`. The single static path becomes a `QHash` from size to path. Each grid is still written once per run, and two benchmarks of the same size share it. Keeping the writing code inside its lambda leaves the OGR part as it is, apart from the two names and the loop bounds.

Sharing a file also means that the order of registration matters, because these benchmarks edit the file and then undo the edits. An undone edit may still leave traces in a shapefile, such as records marked as deleted. I register the by-size benchmarks after the two existing ones, so in registration order those two run on the 100,000 grid before any by-size case has touched it.

I include 100,000 in the by-size list although the existing benchmarks cover it. The add benchmark runs with a different number of iterations there, so a middle point taken under the same conditions as the other two makes the series easier to read. The price is a longer full run, mostly from writing and loading the 400,000 grid. Whether any automated job runs this program under a time limit still has to be checked. The new cases have no targets, and the header comment says so.

There is no separate unit test to write, but a few things should be confirmed on the first run. The two old names must still appear unchanged, and each by-size name must carry its cell count. None of the six new cases should be skipped with an error, and the undo cases should all report the same `changes` value. I also notice that the header speaks of a square over four cells, while the placement overlaps two cells of the last column. That wording is a separate matter, and I leave it alone here.

@@ -1,8 +1,11 @@
-// Feature editing on a theme of 100,000 polygons (a grid of unit squares):
+// Feature editing on a theme of polygons (a grid of unit squares), 100,000 of them where a target
+// is given:
 // - add_feature with correction: a square over four cells is cut back against its neighbours and
 //   added (target: under 50 ms);
 // - one undo of a linked group of 10,000 changes (calculate_key over 10,000 selected records),
-//   written staged (target: under 1 s).
+//   written staged (target: under 1 s);
+// - both again on themes of 10,000, 100,000 and 400,000 polygons (the ...ByThemeSize benchmarks),
+//   to show how their cost grows with the theme (no targets).
 #include <benchmark/benchmark.h>
 
 #include "bench_settings_main.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -26,23 +30,34 @@
 namespace {
 
 using bench::scratch;
-constexpr int kSide = 317;  // 317 x 317 > 100,000 cells; the last row is cut short
-constexpr int kCells = 100'000;
+constexpr int kCells = 100'000;  // the theme size the targets are set for
 
-// The grid, written once with OGR; CODE is the cell's number.
-QString polygonGrid() {
-  static const QString path = [] {
+// The columns of a grid of that many cells: the side of the smallest square that holds them all
+// (317 for 100,000 cells; the last row is cut short).
+constexpr int gridSide(int cells) {
+  int side = 1;
+  while (side * side < cells) ++side;
+  return side;
+}
+
+// The grid of that many cells, each size written once with OGR; CODE is the cell's number.
+QString polygonGrid(int cells) {
+  static QHash<int, QString> paths;
+  QString& path = paths[cells];
+  if (path.isEmpty()) path = [cells] {
     GDALAllRegister();
-    const QString file = QDir(scratch().path()).filePath("edit_grid.shp");
+    const QString layerName = QStringLiteral("edit_grid_%1").arg(cells);
+    const QString file = QDir(scratch().path()).filePath(layerName + QStringLiteral(".shp"));
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     GDALDatasetUniquePtr data(driver->Create(file.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayer* layer = data->CreateLayer("edit_grid", nullptr, wkbPolygon, nullptr);
+    OGRLayer* layer = data->CreateLayer(layerName.toUtf8().constData(), nullptr, wkbPolygon, nullptr);
     OGRFieldDefn code("CODE", OFTInteger), name("NAME", OFTString);
     name.SetWidth(16);
     layer->CreateField(&code);
     layer->CreateField(&name);
-    for (int i = 0; i < kCells; ++i) {
-      const double x = i % kSide, y = i / kSide;
+    const int side = gridSide(cells);
+    for (int i = 0; i < cells; ++i) {
+      const double x = i % side, y = i / side;
       OGRFeature feature(layer->GetLayerDefn());
       feature.SetField(0, i);
       feature.SetField(1, "cell");
@@ -71,12 +86,12 @@
   TLayer* grid = nullptr;
   QString attributes;
 
-  EditingMap() {
+  explicit EditingMap(int cells) {
     cv::setDialogs(&dialogs);
     manager.TempDir = scratch().path();
     manager.DataConnections = &connections;
     interpreter.Manager = &manager;
-    manager.AddLayerFile(polygonGrid(), false, false, false, 0, QString(), QStringLiteral("grid"), false, false, shapeArc, true);
+    manager.AddLayerFile(polygonGrid(cells), false, false, false, 0, QString(), QStringLiteral("grid"), false, false, shapeArc, true);
     grid = manager.FindLayer(QStringLiteral("grid"), false);
     if (grid) grid->AllowEditing = true;
     attributes = QDir(scratch().path()).filePath("attributes.txt");
@@ -96,13 +111,17 @@
   return ShapeToText(cv::mc::Shape::polygon({{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}}));
 }
 
-void BM_AddFeatureWithCorrection(benchmark::State& state) {
-  EditingMap map;
+// Adds one corrected square per iteration to a grid of that many cells.
+void addFeatureWithCorrection(benchmark::State& state, int cells) {
+  EditingMap map(cells);
   if (!map.grid) return state.SkipWithError("the grid did not load");
+  const int side = gridSide(cells);
+  // The rows the squares start in, clear of the grid's first and last ones (290 for 100,000 cells).
+  const int rows = cells / side - 25;
   int n = 0;
   for (auto _ : state) {
     // Each square lies half over the grid's last column and half beyond it, at another row.
-    const double x = kSide - 0.5, y = 10 + (n * 13) % 290 + 0.5;
+    const double x = side - 0.5, y = 10 + (n * 13) % rows + 0.5;
     ++n;
     map.run("add_feature shape,grid," + square(x, y, x + 1, y + 1) + "," + map.attributes + ",true");
   }
@@ -110,10 +129,13 @@
   if (!map.dialogs.records().isEmpty()) state.SkipWithError(map.dialogs.records().first().text.toUtf8().constData());
   while (!map.grid->UndoList.IsEmpty()) map.run("undo grid");
 }
+
+void BM_AddFeatureWithCorrection(benchmark::State& state) { addFeatureWithCorrection(state, kCells); }
 BENCHMARK(BM_AddFeatureWithCorrection)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_UndoLinkedGroupOf10000Changes(benchmark::State& state) {
-  EditingMap map;
+// Undoes a linked group of 10,000 changes in a grid of that many cells (at least 10,000).
+void undoLinkedGroup(benchmark::State& state, int cells) {
+  EditingMap map(cells);
   if (!map.grid) return state.SkipWithError("the grid did not load");
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,7 +148,31 @@
   }
   if (!map.grid->UndoList.IsEmpty() || !map.dialogs.records().isEmpty()) state.SkipWithError("the undo did not finish");
 }
+
+void BM_UndoLinkedGroupOf10000Changes(benchmark::State& state) { undoLinkedGroup(state, kCells); }
 BENCHMARK(BM_UndoLinkedGroupOf10000Changes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same edits by theme size. They are registered last, so that the benchmarks with a target
+// use their grid first. 20 squares stay clear of each other on the smallest grid too.
+void BM_AddFeatureWithCorrectionByThemeSize(benchmark::State& state) {
+  addFeatureWithCorrection(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddFeatureWithCorrectionByThemeSize)
+    ->ArgName("cells")
+    ->Arg(10'000)
+    ->Arg(kCells)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_UndoLinkedGroupByThemeSize(benchmark::State& state) { undoLinkedGroup(state, int(state.range(0))); }
+BENCHMARK(BM_UndoLinkedGroupByThemeSize)
+    ->ArgName("cells")
+    ->Arg(10'000)
+    ->Arg(kCells)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
